The render queue benchmark only draws frames in which every quad has the same material, so a frame takes a handful of draw calls at most. Real scenes change texture between sprites, and nothing here measures what those broken batches cost or checks how many draw calls they take.

Measure frames whose texture changes at regular intervals, from every quad to every hundred. Hold them to an exact draw call count and to zero allocations after warm-up. Every benchmark in the file should also report render time per draw call, and the draw count error should fit both kinds of frame. Existing benchmark names and sizes stay.

The benchmark queues one quad command per quad and gives every command the same `texture`, the same `programState` and the same blend function. Consecutive commands therefore always match, and the only thing that can split a frame is a full vertex batch. With the two registered sizes, 10000 and 40000, the expected count is 1 and 3 draw calls per frame.

That is the best case for batching, and it leaves the other half of the work unmeasured. When sprites use different textures, the renderer has to end one draw call, bind the next texture and start another. A regression in that path, or a batcher that joins or splits runs wrongly, does not show in these numbers.

The smallest honest way to break a batch is to change one part of the material. I choose the texture, because it is what most often differs between neighbouring sprites, and I leave the program state and the blend function alone. Two textures taken in turn are enough, since a batch ends when the next command differs from the previous one and not because many textures exist. The quad at index `i` takes `textures[i / runLength % 2]`, so the texture changes after every `runLength` quads.

I considered writing a second benchmark function with its own context set-up, warm-up and checks. Almost everything would be a copy of the first, and the two could drift apart. Instead the present body becomes `drawQuadRuns`, which takes the run length, and `BM_SameMaterialQuads` calls it with a run as long as the frame. In that case `i / runLength` is 0 for every quad, so only `textures[0]` is drawn and the frame has one material, as it does now.

The expected count needs more than the present rounding up of `(state.range(0) + 16383) / 16384`. A frame of 10000 quads with a run of 10 needs 1000 draw calls, while the present formula gives 1, so the check would reject a correct renderer. Dividing the quads by the run length is not enough either, because a full vertex batch can end in the middle of a run, and that run is then drawn in two parts.

`expectedDrawCalls` therefore walks the frame one vertex batch at a time and counts the runs that each batch touches. For 40000 quads and a run of 100, the first batch covers quads 0 to 16383 and touches 164 runs, the second touches 165 and the third 73. That makes 402, which is the 400 runs plus the two that are cut. For 40000 quads of one material, each of the three batches touches one run, so the result is 3, the same as the present formula gives.

I take the batch size from `fw::Renderer::VBO_SIZE / 4` rather than repeat 16384, so the expectation follows the renderer if its batch is ever resized. The function is `constexpr`, and three `static_assert` lines pin it: one material split by size, a change at every quad, and runs cut by a batch boundary. If someone does resize the batch, the cases with 40000 quads may stop compiling, which is a useful prompt to work out the new counts.

The sizes should not depend on a detail at the edge of the batch. The frames of 10000 quads fit in one batch, so their counts are simply 10000, 1000 and 100 for runs of 1, 10 and 100. For 40000 quads with a run of 100, neither 16384 nor 32768 is a multiple of 100, so both boundaries fall inside a run. Even a renderer that flushed one quad sooner would cut two runs and give 402, so this case checks the splitting and not the exact fill limit.

The zero-allocation check applies to the new frames without any change, and it gains weight there. The table that describes a flush's draw calls starts at 500 entries in `Renderer`, so runs of 1 and 10 should make it grow, which the same-material frames never do. The two warm-up frames queue exactly what the measured frames queue, so that growth should be over before counting starts. This relies on the renderer keeping the larger table, which it probably does, and the check would expose it if not.

The texture set-up needs some care. The present code binds its texture with a raw `glBindTexture`, which the engine's own record of the bound texture probably does not see. The library may call the function several times, each with a new context in which GL can hand out the same names again. If that record still names the first texture, the renderer may skip the bind, which is harmless today because that texture is the one left bound. I set up `textures[1]` first and `textures[0]` last, so the texture that the frame draws first is still the one left bound. Both hold the same white texel, so the fragment work does not differ between runs.

The existing `render_ms` counter is hard to compare between a frame of 3 draw calls and one of 10000. I add `render_us_per_draw`, the summed render time divided by the total number of draw calls, and report it from the shared function for both benchmarks. If a frame takes 20 ms and 10000 draw calls, the counter reads 2. It includes the vertex work, so it is only close to the price of a draw call when runs are short. If the renderer drew nothing the quotient would not be finite, but the draw count check marks that run as failed anyway.

The error text for a wrong count has to change as well. It speaks of same-material quads and of more draw calls, while the comparison is `!=` and now also covers frames with several runs. The new text says that the count differs from what the texture runs and the batch size need, which is true in both directions and for both benchmarks. The header comment needs the same correction, because one draw call per 16384 quads no longer describes every frame.

What should be pinned down is the exact count for each registered case, and the shared check does that on every run, next to the allocation check. `BM_SameMaterialQuads` keeps its name and its two arguments, so results can still be compared by name. The new benchmark names its arguments `quads` and `run`, because two bare numbers in the output are easy to confuse.

@@ -1,8 +1,11 @@
 // Batching throughput of the renderer on a headless GL context: a frame of
-// same-material quads, each its own quad command with its own model-view (as
-// sprites queue them), is filed, sorted, copied to world space and drawn.
-// Reports draw calls per frame (one per 16384 quads), the CPU time spent in
-// render, and heap allocations per frame after warm-up, which must be 0.
+// quads, each its own quad command with its own model-view (as sprites queue
+// them), is filed, sorted, copied to world space and drawn. The quads share one
+// material, or change texture after every run of a given length.
+// Reports draw calls per frame (one per run of equal texture, and one more for
+// each run that a full batch of 16384 quads cuts), the time render takes per
+// frame and per draw call, and heap allocations per frame after warm-up, which
+// must be 0.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -10,6 +13,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -53,7 +57,27 @@
     }
 };
 
-void BM_SameMaterialQuads(benchmark::State& state)
+// Quads that fill the renderer's vertex batch, four vertices each.
+constexpr size_t QUADS_PER_BATCH = fw::Renderer::VBO_SIZE / 4;
+
+// Draw calls of a frame whose texture changes every `runLength` quads: each
+// vertex batch takes one for every run it holds a part of.
+constexpr uint64_t expectedDrawCalls(size_t quadCount, size_t runLength)
+{
+    uint64_t draws = 0;
+    for (size_t first = 0; first < quadCount; first += QUADS_PER_BATCH) {
+        const size_t last = std::min(first + QUADS_PER_BATCH, quadCount) - 1;
+        draws += last / runLength - first / runLength + 1;
+    }
+    return draws;
+}
+static_assert(expectedDrawCalls(40000, 40000) == 3, "one material is split by the batch size alone");
+static_assert(expectedDrawCalls(10000, 1) == 10000, "a change at every quad leaves nothing to batch");
+static_assert(expectedDrawCalls(40000, 100) == 402, "two of the 400 runs are cut by a full batch");
+
+// Draws frames of range(0) quads that take two textures in turn, each for
+// `runLength` quads; a run as long as the frame makes it one material.
+void drawQuadRuns(benchmark::State& state, size_t runLength)
 {
     auto gl = fw::bench::currentContextOrSkip(state);
     if (!gl) {
@@ -67,15 +91,20 @@
         renderer->initGLView();
         fw::GLProgramState* programState =
             fw::GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
+        // Two materials that differ in their texture alone. The one drawn
+        // first is set up last, so that it is the one left bound.
+        GLuint textures[2] = {0, 0};
+        glGenTextures(2, textures);
         const unsigned char texel[4] = {255, 255, 255, 255};
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        for (GLuint texture : {textures[1], textures[0]}) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        }
 
         Frame frame(static_cast<size_t>(state.range(0)));
         const auto drawFrame = [&] {
             for (size_t i = 0; i < frame.commands.size(); ++i) {
+                const GLuint texture = textures[i / runLength % 2];
                 frame.commands[i].init(0, texture, programState, fw::BlendFunc::ALPHA_PREMULTIPLIED, &frame.quads[i], 1,
                                        frame.transforms[i], 0);
                 renderer->addCommand(&frame.commands[i]);
@@ -102,20 +131,41 @@
         state.counters["draws_per_frame"] = static_cast<double>(renderer->getDrawnBatches()) / frames;
         state.counters["render_ms"] = std::chrono::duration<double, std::milli>(renderTime).count() / frames;
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-        const auto expectedDraws = static_cast<uint64_t>((state.range(0) + 16383) / 16384);
+        state.counters["render_us_per_draw"] = std::chrono::duration<double, std::micro>(renderTime).count() /
+                                               static_cast<double>(renderer->getDrawnBatches());
+        const uint64_t expectedDraws = expectedDrawCalls(frame.commands.size(), runLength);
         if (allocations != 0) {
             state.SkipWithError("the frame path allocated after warm-up");
         } else if (renderer->getDrawnBatches() != expectedDraws * state.iterations()) {
-            state.SkipWithError("same-material quads took more draw calls than the batch size needs");
+            state.SkipWithError("the draw calls differ from what the texture runs and the batch size need");
         }
-        glDeleteTextures(1, &texture);
+        glDeleteTextures(2, textures);
     }
     fw::RenderState::finalize();
     fw::GLProgramStateCache::destroyInstance();
     fw::GLProgramCache::destroyInstance();
     fw::PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+// One material for the whole frame: only a full vertex batch splits it.
+void BM_SameMaterialQuads(benchmark::State& state)
+{
+    drawQuadRuns(state, static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_SameMaterialQuads)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The texture changes after every range(1) quads, which ends the draw call.
+void BM_TextureRunQuads(benchmark::State& state)
+{
+    drawQuadRuns(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_TextureRunQuads)
+    ->ArgNames({"quads", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({40000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
